The playback tests state the same facts in more than one place. A station on the loopback server is given its path twice, the tests that drive a radio player repeat its setup and the check that audio has been decoded, and endsSafely looks at a row's path to find out which extra condition applies to it. A new case or a renamed path therefore has to be kept in step by hand. Each of these facts should be stated once, and an endsSafely row should carry its own conditions. The cases, time limits and checks must stay as strict as they are.

The repetition in these tests is of two sorts. The tests built on RadioPlayer spell out the same preparation each time, and endsSafely keeps part of its test data inside the test body. In both, one fact is written down in two or three places, and the compiler does not notice when the copies drift apart.

I start with the stations. The station helper takes an id and a URL, but rapidStationChanges passes path and m_server.url(path), and preparedCore writes the literal "/live.mp3" twice in a single call. Only fadeRisesLinearly uses a separate id, "paced", and nothing around that call needs the name. If the helper takes the server and the path, it can derive the id, the name and the stream URL itself. The helper only has to read the server, and TestHttpServer::url is const, so a const reference is enough.

For the station in the fade test, the present call gives the id "paced", the name "Station paced" and the URL of /live.mp3 on m_server. The new call gives the id "/live.mp3", the name "Station /live.mp3" and the same URL. That id is safe, because preparedCore and rapidStationChanges already play a station with it. An id that belongs to the tune service is "s" followed by digits, and a path starting with a slash cannot be mistaken for one.

Next comes the radio player. The construction with defaultMediaPlayerFactory() and "unused.invalid" occurs three times, and two of those follow a qputenv that selects the null audio output. I want one function for the plain radio player and a second one that selects the null output and then calls the first. RadioPlayer is a QObject and cannot be copied, but a function may still return one by value when it returns a temporary directly: since C++17 the object is constructed in the caller's variable. The tests therefore keep an ordinary local variable with the same lifetime, and no heap allocation is needed.

The order inside the second function matters. The backend probably reads SONDIK_AUDIO_OUTPUT when it starts a core, and preparedCore calls preloadMediaPlayers() right after it has constructed the radio player. Setting the variable before the construction keeps today's order exactly. I do not fold the two functions into one with a bool parameter, because makeRadio(true) would tell a reader nothing about the audio output.

The condition radio.player() && radio.player()->hasDecodedAudio() is also written twice, each time inside a QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms. I move only the condition into a function and leave the macro in the test. A QTRY macro returns from the function that contains it, so inside a void helper a failure would end the helper while the test carried on. With the condition alone extracted, a timeout still ends the test at the same line. The null check has to stay in the condition, since player() is null while nothing plays.

For the same reason I leave the waits on mediaPlayerCoreCount() alone, although they look alike. QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected count when it fails, and a helper returning bool would lose that information. The counts and limits also differ from one wait to the next, so a helper would still need both as arguments and would save hardly anything.

In endsSafely the row tells only part of the story. The body removes SONDIK_TLS_CA_FILE for any path that starts with "https:", and it checks the elapsed time only when the path equals "/silent.mp3". The first test would go wrong for a row that uses https with a trusted certificate: the variable would be removed for that row too, without any hint in the table. The second would quietly stop checking the time if the silent route were renamed in the table but not in the body. Both conditions belong to the row, so I make them the columns trusted and atLeastMs.

Two more columns would make the table harder to read if every row listed all its values, because most rows would end in the same false, true and 0. I therefore describe the conditions with a small local struct whose members have defaults, and I add rows through a lambda that takes it as an optional last argument. Designated initializers then name just what differs, such as {.trusted = false}, and the tests already use that notation for the routes of the server. The struct is local to the data function, since only the rows need it.

Two rows show the effect. For "accepts, never sends", the present body matches the path and requires at least 9000 ms; the new row carries atLeastMs = 9000, and the body compares the clock with that value. For "404", the present body skips the time check; the new body compares the elapsed time with 0, which always holds. The time check can thus run without a condition and still demands nothing new of the rows that have no lower bound. The "untrusted certificate" row sets trusted to false, so the variable is removed for it exactly as now, and for the other rows it stays set.

The comment about the 10 s network timeout has to move along with the number it explains. It belongs above the row with 9000, because the body no longer mentions a particular server. The failure text "ended before the network timeout" can stay as it is: a row with a bound of 0 can never trigger it, so the text is only ever shown for the silent server.

No new test is needed, since the existing ones exercise each helper. What must hold is that the seven rows of endsSafely keep their names, order, paths and heard values, that "stream ends" remains the one row expecting audio, and that the volumes passed to play stay 1.0f in the fade test and 0.8f in preparedCore. The station list in rapidStationChanges also has to keep its four paths in the same order, because the test picks stations from it by index.

@@ -11,9 +11,30 @@
 
 namespace {
 
-RadioStation station(const QString& id, const QUrl& url)
-{
-    return RadioStation{id, "Station " + id, "", "Loopback", std::nullopt, "logo", url.toString()};
+// A station that streams `path` of `server`; the path is its id as well.
+RadioStation station(const TestHttpServer& server, const QString& path)
+{
+    const QString stream = server.url(path).toString();
+    return RadioStation{path, "Station " + path, "", "Loopback", std::nullopt, "logo", stream};
+}
+
+// A radio player on the real backend; its tune host is a name that never resolves.
+RadioPlayer makeRadio()
+{
+    return RadioPlayer(defaultMediaPlayerFactory(), QStringLiteral("unused.invalid"));
+}
+
+// The same with mpv's null output, for a test that needs no recording.
+RadioPlayer makeUnrecordedRadio()
+{
+    qputenv("SONDIK_AUDIO_OUTPUT", "null");
+    return makeRadio();
+}
+
+// Whether any audio of what the radio plays now has been decoded.
+bool hasDecodedAudio(const RadioPlayer& radio)
+{
+    return radio.player() && radio.player()->hasDecodedAudio();
 }
 
 } // namespace
@@ -104,20 +125,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("heard");
-        QTest::newRow("404") << "/missing.mp3" << false;
-        QTest::newRow("HTML page") << "/page.html" << false;
-        QTest::newRow("garbage bytes") << "/garbage.mp3" << false;
-        QTest::newRow("accepts, never sends") << "/silent.mp3" << false;
-        QTest::newRow("playlist of local files") << "/local.m3u" << false;
-        QTest::newRow("untrusted certificate") << "https:/live.mp3" << false;
-        QTest::newRow("stream ends") << "/short.mp3" << true;
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("atLeastMs");
+        // A row names only what differs from these.
+        struct Case {
+            bool heard = false;
+            bool trusted = true; // whether the test certificate is made known
+            int atLeastMs = 0;   // the earliest it may end
+        };
+        const auto row = [](const char* name, const char* path, const Case& c = {}) {
+            QTest::newRow(name) << path << c.heard << c.trusted << c.atLeastMs;
+        };
+        row("404", "/missing.mp3");
+        row("HTML page", "/page.html");
+        row("garbage bytes", "/garbage.mp3");
+        // A server that never answers ends once the network timeout (10 s) has passed.
+        row("accepts, never sends", "/silent.mp3", {.atLeastMs = 9000});
+        row("playlist of local files", "/local.m3u");
+        row("untrusted certificate", "https:/live.mp3", {.trusted = false});
+        row("stream ends", "/short.mp3", {.heard = true});
     }
 
     void endsSafely()
     {
         QFETCH(QString, path);
         QFETCH(bool, heard);
-        if (path.startsWith("https:"))
+        QFETCH(bool, trusted);
+        QFETCH(int, atLeastMs);
+        if (!trusted)
             qunsetenv("SONDIK_TLS_CA_FILE");
         auto player = defaultMediaPlayerFactory()(url(path));
         QVERIFY(player);
@@ -129,15 +164,13 @@
         QCOMPARE(rates.at(1).at(0).toFloat(), 0.0f);
         QCOMPARE(player->hasDecodedAudio(), heard);
         QCOMPARE(PcmRecording::waitForSeconds(m_audioFile, 0.1, 0), heard);
-        // A server that never answers ends once the network timeout (10 s) has passed.
-        if (path == "/silent.mp3")
-            QVERIFY2(clock.elapsed() >= 9000, "ended before the network timeout");
+        QVERIFY2(clock.elapsed() >= atLeastMs, "ended before the network timeout");
     }
 
     void fadeRisesLinearly()
     {
-        RadioPlayer radio(defaultMediaPlayerFactory(), QStringLiteral("unused.invalid"));
-        radio.play(station("paced", m_server.url("/live.mp3")), 1.0f);
+        RadioPlayer radio = makeRadio();
+        radio.play(station(m_server, "/live.mp3"), 1.0f);
         QVERIFY(PcmRecording::waitForSeconds(m_audioFile, 11.0, 20000));
         QVERIFY(radio.player());
         radio.stop();
@@ -170,16 +203,15 @@
     // takes; one not taken goes when the window hides.
     void preparedCore()
     {
-        qputenv("SONDIK_AUDIO_OUTPUT", "null");
-        RadioPlayer radio(defaultMediaPlayerFactory(), QStringLiteral("unused.invalid"));
+        RadioPlayer radio = makeUnrecordedRadio();
         preloadMediaPlayers();
         QTRY_COMPARE_WITH_TIMEOUT(mediaPlayerCoreCount(), 1, 20000);
         QTest::qWait(100); // the core is counted just before it is kept
-        radio.play(station("/live.mp3", m_server.url("/live.mp3")), 0.8f);
+        radio.play(station(m_server, "/live.mp3"), 0.8f);
         // The stream opens within the click, with no trip through the backend thread.
         auto* player = qobject_cast<AsyncMediaPlayer*>(radio.player());
         QVERIFY(player && player->isAttached());
-        QTRY_VERIFY_WITH_TIMEOUT(radio.player() && radio.player()->hasDecodedAudio(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasDecodedAudio(radio), 20000);
         QCOMPARE(mediaPlayerCoreCount(), 1);
         radio.stop();
         QTRY_COMPARE_WITH_TIMEOUT(mediaPlayerCoreCount(), 0, 10000);
@@ -192,11 +224,10 @@
     // Quick station changes leave one player, playing, and no stream open.
     void rapidStationChanges()
     {
-        qputenv("SONDIK_AUDIO_OUTPUT", "null");
-        RadioPlayer radio(defaultMediaPlayerFactory(), QStringLiteral("unused.invalid"));
+        RadioPlayer radio = makeUnrecordedRadio();
         QList<RadioStation> stations;
         for (const char* path : {"/live.mp3", "/live.aac", "/list.m3u", "/missing.mp3"})
-            stations.append(station(path, m_server.url(path)));
+            stations.append(station(m_server, path));
         for (int i = 0; i < 300; ++i) {
             radio.play(stations[i % 4], 0.8f);
             radio.stop();
@@ -205,7 +236,7 @@
         }
         QCOMPARE(radio.currentStation(), stations[0]);
         QTRY_COMPARE_WITH_TIMEOUT(mediaPlayerCoreCount(), 1, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(radio.player() && radio.player()->hasDecodedAudio(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasDecodedAudio(radio), 20000);
         QVERIFY(!radio.hasError());
         radio.stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 10000);
